The tween tests leave several documented behaviours unchecked. Every TweenPosition case plays once and in local space. A move's easing is read mid-course only when it is linear. Nothing checks a local target, a move that ignores the time scale, a move that is stopped, the clearing of the fade by a scene change, or a shake in a world without the UI system. Please cover these, and sharpen the existing reverse, replacement, repeated shake and fade-in checks, so that a regression in any of them fails a test. Existing checks must stay.

The tween headers promise more than these tests check. TweenPosition has a style that can be Once, Loop or PingPong, and a worldSpace flag. TweenOptions has local and ignoreTimeScale. Tween::Stop promises to leave a move where it stands without running its completion. The fade promises that each scene starts clear. If any of these broke, the present cases would probably still pass, so I want cases that read the results that differ.

The clearest gap is easing. The move test has easing in its name, but its only mid-course reading belongs to a move with Ease::Linear. The later move with Ease::OutQuad is checked only after 60 further frames, when it is at its target. Every easing curve ends at 1, so that check gives the same answer if the ease option is ignored.

The values show how much a mid-course reading separates the curves. The one-second move starts at x = -0.3, aims at 5 and runs 10 frames at half speed, which is one twelfth of its duration. With the default OutQuad that puts x at about 0.547. The replacement lasts 0.2 s, so 12 frames at half speed are half of it. OutQuad has then covered three quarters of the way, leaving about 0.137, while a linear move would leave about 0.273.

I do not want to hard-code 0.547, because it depends on the move being replaced. The test can store x just before the replacement starts and expect a quarter of it after 12 frames. The wait of 60 frames becomes 12 plus 48, so the total is unchanged, and so is the argument in the comment that the first move would need 120 frames. The tolerance of 1e-3 is far smaller than the gap between the two curves.

The reverse run of TweenPosition has the same weakness. It is read only at its end, after 60 frames, so a PlayReverse that jumped straight to the start would leave the object in the right place. Splitting the wait into 30 and 30 lets me expect x near 1 in the middle, with playingForward() false. The end checks then follow the same number of frames as before.

Loop and PingPong need a frame that tells them apart. Frame 90 of a one-second run is a bad choice: the loop is half way out and the ping-pong is half way back, so both stand at x = 1 on a path from 0 to 2. At frame 75 the loop is a quarter of the way out, at 0.5, the ping-pong is a quarter of the way back, at 1.5, and a Once tween would rest at 2. Frame 45 serves as a common reference, with both at 1.5.

I also read both at frame 135, after another 60 frames. By then each has passed the end twice, or passed the end and the start, and both head forward at 0.5. This shows that the repetition goes on. The header ties switching off and onFinished to a Once tween, so both components should still be enabled and the shared counter should be 0.

Exact values would be wrong in that case. The headers do not say whether time left over at the end carries into the next pass, so each turn may cost up to a frame. One frame moves x by about 0.033, so a tolerance of 0.1 allows three frames. That is still much smaller than the distance of 1 between the expected loop and ping-pong positions at frame 75.

For worldSpace I use a child of a parent at x = 10 and call sample directly, because time has no part in the question. With the flag off, progress 1 towards x = 2 must put the child at world x = 12. With the flag on, progress 0.5 must put it at world x = 1, which is local x = -9. An implementation that ignored the flag would give world x = 11 there, so the two readings cannot be confused.

The local option of MoveTo gets a similar pair: two children of the same parent, both sent to x = 2, one with local set and one without. They must end at world x = 12 and 2. Running both in one world makes the option the only difference between them. The comparisons use EXPECT_NEAR because the world position passes through the parent's transform.

Real time and stopping are simple to separate. At time scale 0, an ordinary move must not leave its start, while one with ignoreTimeScale must be half way after 30 frames of a one-second linear run. For Stop, I halt a linear move at x = 1, then run 60 more frames, which is past its original end. The position must not change and the completion flag must stay false. I also assert IsTweening as true before Stop, since the existing move test reads it only after the move has ended.

The repeated shake deserves a count as well. The test starts a second ShakeScale while a ShakePosition and the first ShakeScale are running, but it checks only the rest values. The header says that only a shake of the same kind is replaced, so the count must be 2 right after the second call. A count of 3 would mean that both scale shakes run together, and a count of 1 would mean that the position shake was dropped too.

For the fade, I read the fade in at frame 30, where alpha must be one half, and keep its total at 60 frames so the chained fade out starts when it did. The scene case registers an empty scene through Scenes::add and loads it once before the fade starts, so that the second load replaces a real scene. After 15 frames of a half-second fade, alpha is 0.5. The load must bring it to 0, and the dropped fade must not complete during the next 60 frames.

Without the UI system, a shake should do nothing and log an error, whereas a move lands at once. I clear the log after building the world and look only for the "error: " prefix, because the header guarantees that prefix for errors but not the wording for shakes. The file's opening comment says that the last test is the one without a UI system, and that now has to speak of two. What still has to be checked is that the implementation keeps each header promise, since my expected values rest on those promises.

@@ -2,9 +2,11 @@
  * Steps a headless world in fixed frames of a sixtieth of a second and reads positions, scales,
  * the fade's alpha and completion counts at chosen frames. Expected values follow from elapsed
  * time over duration, and timeScale is changed to tell game time from real time. The tests cover a
- * tween component, moves and shakes started on an object, and the screen fade. The last one uses a
- * world with no UI system, where a move has to finish inside the call.
+ * tween component, moves and shakes started on an object, and the screen fade. The last two use a
+ * world with no UI system, where a move has to finish inside the call and a shake must leave its
+ * object alone.
  */
+#include "frame/scenes.h"
 #include "platform/ui/tween_position.h"
 #include "platform/ui/tweens.h"
 #include "ui_fixture.h"
@@ -55,9 +57,61 @@
 
     world.time().timeScale = 1;
     tw->PlayReverse();
-    world.frames(60, kFrame);
+    // Half of the way back first: the reverse run takes its time like the forward one.
+    world.frames(30, kFrame);
+    EXPECT_FALSE(tw->playingForward());
+    EXPECT_NEAR(go.transform().localPosition().x, 1.0f, 1e-3f);
+    world.frames(30, kFrame);
     EXPECT_EQ(go.transform().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(UITest, TweenPositionStylesDecideWhatFollowsTheEnd) {
+    int finished = 0;
+    const auto play = [&](const char* name, TweenStyle style) {
+        auto* tw = world.createObject(name).addComponent<TweenPosition>();
+        tw->to = {2, 0, 0};
+        tw->duration = 1;
+        tw->style = style;
+        tw->onFinished.add([&] { ++finished; });
+        return tw;
+    };
+    const TweenPosition* loop = play("loop", TweenStyle::Loop);
+    const TweenPosition* pingPong = play("pingPong", TweenStyle::PingPong);
+    // Three frames of travel: a turn at the end may cost a part of a frame.
+    constexpr float kSlack = 0.1f;
+
+    world.frames(45, kFrame);
+    EXPECT_NEAR(loop->transform().localPosition().x, 1.5f, kSlack);
+    EXPECT_NEAR(pingPong->transform().localPosition().x, 1.5f, kSlack);
+    // Frame 75 is a quarter of a run past the end: the loop is on its way out again, the ping-pong
+    // on its way back.
+    world.frames(30, kFrame);
+    EXPECT_NEAR(loop->transform().localPosition().x, 0.5f, kSlack);
+    EXPECT_NEAR(pingPong->transform().localPosition().x, 1.5f, kSlack);
+    EXPECT_FALSE(pingPong->playingForward());
+    // Frame 135 is a quarter into the third run, where both head for the target.
+    world.frames(60, kFrame);
+    EXPECT_NEAR(loop->transform().localPosition().x, 0.5f, kSlack);
+    EXPECT_NEAR(pingPong->transform().localPosition().x, 0.5f, kSlack);
+    EXPECT_TRUE(pingPong->playingForward());
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_TRUE(pingPong->enabled());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UITest, TweenPositionIsLocalUnlessWorldSpaceIsSet) {
+    GameObject& parent = world.createObject("parent");
+    GameObject& go = world.createObject("child", &parent);
+    parent.transform().setPosition({10, 0, 0});
+    auto* tw = go.addComponent<TweenPosition>();
+    tw->to = {2, 0, 0};
+    tw->sample(1);
+    EXPECT_NEAR(go.transform().position().x, 12.0f, 1e-4f);
+    tw->worldSpace = true;
+    tw->sample(0.5f);
+    EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().localPosition().x, -9.0f, 1e-4f);
 }
 
 TEST_F(UITest, MoveToTakesItsTimeInGameTimeWithEasing) {
@@ -72,6 +126,7 @@
     // and stands at 0.95.
     EXPECT_NEAR(go.transform().position().y, 2 - 2.1f * 0.5f, 1e-3f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Tween::IsTweening(go));
     world.frames(30, kFrame);
     EXPECT_TRUE(done);
     EXPECT_NEAR(go.transform().position().y, -0.1f, 1e-5f);
@@ -85,10 +140,52 @@
     world.frames(10, kFrame);
     TweenOptions quad;
     quad.ease = Ease::OutQuad;
+    const float startX = go.transform().position().x;
     Tween::MoveTo(go, {0, 0, 0}, 0.2f, quad);
-    world.frames(60, kFrame);
+    // Half of the time is three quarters of the way with OutQuad, so a quarter of x is left.
+    world.frames(12, kFrame);
+    EXPECT_NEAR(go.transform().position().x, startX * 0.25f, 1e-3f);
+    world.frames(48, kFrame);
     EXPECT_EQ(go.transform().position(), (Vec3{0, 0, 0}));
     EXPECT_EQ(ui->tweenCount(), 0u);
+}
+
+TEST_F(UITest, MoveToTakesAWorldTargetUnlessLocalIsSet) {
+    GameObject& parent = world.createObject("parent");
+    GameObject& inWorld = world.createObject("inWorld", &parent);
+    GameObject& inParent = world.createObject("inParent", &parent);
+    parent.transform().setPosition({10, 0, 0});
+    Tween::MoveTo(inWorld, {2, 0, 0}, 0.5f);
+    Tween::MoveTo(inParent, {2, 0, 0}, 0.5f, TweenOptions{.local = true});
+    world.frames(31, kFrame);
+    EXPECT_NEAR(inWorld.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(inParent.transform().position().x, 12.0f, 1e-4f);
+}
+
+TEST_F(UITest, MoveToFollowsRealTimeWhenAsked) {
+    GameObject& paused = world.createObject("paused");
+    GameObject& live = world.createObject("live");
+    world.time().timeScale = 0;
+    Tween::MoveTo(paused, {2, 0, 0}, 1, TweenOptions{.ease = Ease::Linear});
+    Tween::MoveTo(live, {2, 0, 0}, 1, TweenOptions{.ease = Ease::Linear, .ignoreTimeScale = true});
+    world.frames(30, kFrame);
+    EXPECT_EQ(paused.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(live.transform().position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(UITest, StopLeavesAMoveWhereItStands) {
+    GameObject& go = world.createObject("door");
+    bool done = false;
+    Tween::MoveTo(go, {2, 0, 0}, 1,
+                  TweenOptions{.ease = Ease::Linear, .onComplete = [&] { done = true; }});
+    world.frames(30, kFrame);
+    EXPECT_TRUE(Tween::IsTweening(go));
+    Tween::Stop(go);
+    EXPECT_FALSE(Tween::IsTweening(go));
+    // These frames reach past the end the move would have had.
+    world.frames(60, kFrame);
+    EXPECT_NEAR(go.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(UITest, ShakesComeBackToWhereTheyStarted) {
@@ -102,6 +199,8 @@
     EXPECT_NEAR(icon.transform().localScale().x, 1.5f, 0.2f + 1e-4f);
     // Shaking again mid-shake keeps the true rest value.
     Tween::ShakeScale(icon, {0.2f, 0.2f, 0}, 0.5f);
+    // It replaced the scale shake only; the position shake runs on beside it.
+    EXPECT_EQ(ui->tweenCount(), 2u);
     // Both shakes are past their end now, the position shake after 65 frames of its 60. The
     // comparisons are exact, so the rest values must be put back, not merely approached.
     world.frames(60, kFrame);
@@ -163,7 +262,9 @@
     // 75.
     Tween::FadeIn(world, 1, {{0, 0, 0, 1}, false, [&] { Tween::FadeOut(world, 0.25f); }});
     EXPECT_FLOAT_EQ(ui->fade().alpha(), 1.0f);
-    world.frames(60, kFrame);
+    world.frames(30, kFrame);
+    EXPECT_NEAR(ui->fade().alpha(), 0.5f, 1e-3f);
+    world.frames(30, kFrame);
     EXPECT_TRUE(ui->fade().running());
     world.frames(15, kFrame);
     EXPECT_FALSE(ui->fade().running());
@@ -177,6 +278,21 @@
     // The last command is drawn on top. Its width is in world units, where 100 canvas units make
     // 1, so 1280 becomes 12.8.
     EXPECT_FLOAT_EQ(list.back().rect.width(), 12.8f);
+}
+
+TEST_F(UITest, ASceneChangeClearsTheFadeAndDropsIt) {
+    Scenes::add("tweenTestScene", [](World&) {});
+    world.loadSceneNow("tweenTestScene");
+    int done = 0;
+    Tween::FadeOut(world, 0.5f, {{0, 0, 0, 1}, false, [&] { ++done; }});
+    world.frames(15, kFrame);
+    EXPECT_NEAR(ui->fade().alpha(), 0.5f, 1e-3f);
+    world.loadSceneNow("tweenTestScene");
+    EXPECT_EQ(ui->fade().alpha(), 0.0f);
+    EXPECT_FALSE(ui->fade().running());
+    world.frames(60, kFrame);
+    EXPECT_EQ(ui->fade().alpha(), 0.0f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(TweenWithoutSystem, MoveLandsAtOnceAndSaysWhy) {
@@ -193,5 +309,17 @@
     EXPECT_TRUE(Log::contains("UISystem::install"));
 }
 
+TEST(TweenWithoutSystem, ShakeDoesNothingAndLogsAnError) {
+    Log::setEcho(false);
+    World world;
+    GameObject& go = world.createObject("timeIcon");
+    go.transform().setLocalScale({1.5f, 1.5f, 1});
+    Log::clearCaptured();
+    Tween::ShakeScale(go, {0.2f, 0.2f, 0}, 0.5f);
+    EXPECT_TRUE(Log::contains("error: "));
+    world.frames(5, kFrame);
+    EXPECT_EQ(go.transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
+}
+
 }  // namespace
 }  // namespace hl::test
